On a file system that ignores letter case, such as vfat, a rename that must not replace anything cannot change only the case of a name. Renaming `photo.jpg` to `Photo.jpg` fails with "file exists", although the only entry in the way is the one being renamed. Such a rename should succeed and leave the entry under the new spelling; it may pass briefly through a temporary name beside it. A different entry at the target, including a second hard link to the same file, must still fail with "file exists" and stay untouched, and so must renaming an entry to the name it already has.

When `replace` is false, `rename_at` hands both names to `renameat2` with `RENAME_NOREPLACE`, and `rename_no_replace` is the same call with `no_folder` on both sides. The kernel looks the target name up by the folder's own rules. In a folder that ignores case, `Photo.jpg` finds the entry stored as `photo.jpg`, so the call reports EEXIST. The kernel is right that the name leads somewhere, but what it leads to is the source itself, and nothing would be lost by going ahead.

Take a vfat folder that holds only `photo.jpg`. Today `rename_no_replace("photo.jpg", "Photo.jpg")` returns `std::errc::file_exists`, and the user is told about a conflict that does not exist. On a case-sensitive file system the same call succeeds at once, because there `Photo.jpg` leads nowhere.

The obvious remedy is to notice that both names reach one inode and then call plain `renameat`. That does not work. A rename between two names of the same file is defined to do nothing and report success, so the caller would hear that the rename went through while the folder still shows the old spelling. A false success is worse than the present error.

So the entry has to leave its name before it can take the new spelling. I rename it to a temporary name beside it and from there to the target. Both steps use the operation that refuses to replace, so the guarantee of `rename_no_replace` holds for each of them. If something else takes the target name between the steps, the second step fails instead of overwriting it.

This needs the single, direct attempt as a function of its own, which I call `rename_to_free_name`. It keeps the code that follows the `replace` branch as it is, and `rename_at` becomes a thin layer above it. The two steps must not call `rename_at` itself. If the second step met EEXIST there, it would ask the same question about spelling again and could start another detour inside the first one.

The detour starts only after a `file_exists` result, so a rename to a free name costs no extra call. The first question is then whether `from` and `to` have the same device and inode, read with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is compared as itself. In the common conflict, where a different file stands at the target, the numbers differ and the original error is returned after two status calls.

Equal inodes alone are not enough, because two hard links in a case-sensitive folder share one as well. What separates the cases is the folder's listing. A second hard link is an entry of its own and is listed under exactly the name in `to`, whereas another spelling of the source is not listed at all. `only_respells` therefore reads the folder of `to` and answers true only when the walk ends without an error and no name matches byte for byte.

As an example, let a case-sensitive folder hold `a` and `A` as hard links to one file. Renaming `a` to `A` gives EEXIST, the inodes match, and the listing contains `A`. The answer is false, so the caller gets `file_exists` as it does now and both links remain. Renaming `a` to `a` ends the same way, since `a` is listed; I keep that result because a caller may rely on it.

One mixed case passes the listing test: a folder that ignores case holds `a` and `B` as hard links to one file, and `a` is renamed to `b`. The inodes match and `b` is not listed, so the detour starts. The second step then still finds `B` and fails with EEXIST, the entry goes back to `a`, and the caller receives `file_exists`, which is correct. I accept two wasted renames there rather than teach this code how a file system folds case. Comparing the names with `tolower` would be a guess anyway, as the rules differ between file systems and go beyond ASCII.

A target ending in `.` or `..` needs a guard. The directory walk leaves those two names out, so they would always look unlisted, and a folder `d` renamed to `d/.` would seem to be a respelling. `only_respells` returns false for them before it asks for any status. Trailing separators are harmless, because `final_component` and `textual_parent` both strip them, so `d/` to `D/` works on the name and its parent.

The listing must be read relative to `to_folder`, since a caller may pass an open folder handle instead of a path. The existing `for_each_entry` only takes a path and opens it itself. I split its loop into `for_each_entry_of`, which walks a handle that the caller owns, and let `for_each_entry` open the path and pass the handle on. The handle still outlives the reader, and the path version reports the same errors in the same order, so the directory listings built on it are unaffected.

The temporary name is `.rename-`, the process id, a dash and a counter. For process 4321 the vfat example goes from `photo.jpg` to `.rename-4321-0` and then to `Photo.jpg`. If that name is taken, by another thread or by a leftover, the step fails with EEXIST and the counter moves on. After 100 taken names the result is `FileError::no_unique_name`, which already exists for this situation. Any other failure of the first step is returned at once, with the entry still in its place.

If the second step fails, the entry is renamed back to `from` and the error of the second step is returned. The move back also refuses to replace, so it cannot destroy a file that has appeared there meanwhile; in that rare case the entry stays under its temporary name, with its content intact. The same holds if the process dies between the steps. Something that watches the folder probably sees the intermediate name for a moment, which is the price of a change that one rename cannot make.

A test on an ordinary file system should pin down the refusals: a different file at the target, a second hard link, and a name renamed to itself all give `file_exists`, with the folder's names unchanged and no `.rename-` entry left behind. The success case needs a folder that ignores case, such as a vfat mount or an ext4 folder with casefolding, so that test should skip itself where none is available. It should check the listing for the exact new spelling and not merely look the name up, because a lookup finds the entry under either spelling.

@@ -2,8 +2,10 @@
  * Wraps Linux and POSIX file, rename, inotify and spawn calls so that failures come back as
  * std::error_code or as an empty result. Status queries and directory walks pass through
  * fill_status, so a FileStatus means the same whether it came from a path, an open handle or a
- * directory entry. Directory listings share for_each_entry, which drives a DirReader over a handle
- * it owns. No mutable state is kept between calls, apart from one cached check in path_through.
+ * directory entry. Directory listings share for_each_entry_of, which drives a DirReader over an
+ * open handle; for_each_entry opens that handle for a path. A rename that must not replace anything
+ * takes two steps where it only respells a name in a folder that ignores letter case.
+ * No mutable state is kept between calls, apart from one cached check in path_through.
  * Some functions come in pairs: watch_folder yields the handle that take_folder_changes drains,
  * and start_program yields the id that program_finished polls and reaps.
  */
@@ -68,25 +70,30 @@
     out.inode = st.st_ino;
 }
 
-// Calls `add(dir_fd, name, type)` for each entry of the directory `path` but "." and
+// Calls `add(dir_fd, name, type)` for each entry of the open directory `dir_fd` but "." and
 // "..", in the directory's order; `name` is NUL-terminated. Stops at the first error;
-// the entries seen before it have been passed on.
+// the entries seen before it have been passed on. The handle stays the caller's to close.
 template <typename Add>
-std::error_code for_each_entry(const std::string& path, Add add)
-{
-    // This handle is declared before the reader, which does not own it, so it is closed after the
-    // reader is gone. It is also what `add` gets for calls relative to the folder.
-    UniqueFd fd(::open(openable_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        return last_error();
-    DirReader reader(fd.get());
+std::error_code for_each_entry_of(int dir_fd, Add add)
+{
+    DirReader reader(dir_fd);
     std::string_view name;
     std::optional<FileType> type;
     while (reader.next(name, type))
-        add(fd.get(), name, type);
+        add(dir_fd, name, type);
     // next() returns false both at the end and on failure, so the reader's error tells the two
     // apart; it is empty after a complete walk.
     return reader.error();
+}
+
+// The same for the directory `path`, opened here and closed after the walk.
+template <typename Add>
+std::error_code for_each_entry(const std::string& path, Add add)
+{
+    UniqueFd fd(::open(openable_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return last_error();
+    return for_each_entry_of(fd.get(), std::move(add));
 }
 
 // Calls `visit` with each entry's status, read relative to the open directory; names
@@ -126,6 +133,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// True when `to` leads to the very entry `from` although its folder lists no entry spelled that
+// way, as in a folder that ignores letter case. A second hard link is listed under its own name
+// and gives false, and so does the name that the entry already has.
+bool only_respells(int from_folder, const std::string& from, int to_folder, const std::string& to)
+{
+    const std::string_view wanted = final_component(to);
+    // The walk below leaves these two out, so they would always look unlisted.
+    if (wanted == "." || wanted == "..")
+        return false;
+    struct stat from_st;
+    struct stat to_st;
+    if (::fstatat(from_folder, from.c_str(), &from_st, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(to_folder, to.c_str(), &to_st, AT_SYMLINK_NOFOLLOW) != 0
+        || from_st.st_dev != to_st.st_dev || from_st.st_ino != to_st.st_ino)
+        return false;
+    UniqueFd folder(::openat(to_folder, openable_path(textual_parent(to)).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
+    bool listed = false;
+    const auto error = for_each_entry_of(
+        folder.get(), [&](int, std::string_view name, const std::optional<FileType>&) {
+            listed = listed || name == wanted;
+        });
+    return !error && !listed;
 }
 
 } // namespace
@@ -409,14 +443,13 @@
     return rename_at(no_folder, from, no_folder, to, false);
 }
 
-std::error_code rename_at(int from_folder, const std::string& from, int to_folder, const std::string& to,
-                          bool replace)
-{
-    if (replace) {
-        if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0)
-            return last_error();
-        return {};
-    }
+namespace {
+
+// Makes one attempt to rename without replacing. Fails with EEXIST when `to` leads to any entry,
+// even to `from` itself under another spelling.
+std::error_code rename_to_free_name(int from_folder, const std::string& from, int to_folder,
+                                    const std::string& to)
+{
     if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // These codes can mean that the flag is unsupported, so the slower way is tried; others,
@@ -441,6 +474,48 @@
         return error;
     }
     return {};
+}
+
+// Gives the entry `from` the spelling `to` by way of a temporary name beside it, because a direct
+// rename between two names of one file reports success without doing anything. Neither step
+// replaces an entry.
+std::error_code respell_entry(int from_folder, const std::string& from, int to_folder, const std::string& to)
+{
+    constexpr int max_attempts = 100;
+    const std::string prefix
+        = join_path(textual_parent(from), ".rename-" + std::to_string(::getpid()) + "-");
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const std::string temporary = prefix + std::to_string(attempt);
+        if (const auto error = rename_to_free_name(from_folder, from, from_folder, temporary)) {
+            // Only a temporary name already in use is a reason to try the next one.
+            if (error == std::errc::file_exists)
+                continue;
+            return error;
+        }
+        const auto error = rename_to_free_name(from_folder, temporary, to_folder, to);
+        // A failed rename leaves the entry under its old name.
+        if (error)
+            rename_to_free_name(from_folder, temporary, from_folder, from);
+        return error;
+    }
+    return make_error_code(FileError::no_unique_name);
+}
+
+} // namespace
+
+std::error_code rename_at(int from_folder, const std::string& from, int to_folder, const std::string& to,
+                          bool replace)
+{
+    if (replace) {
+        if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0)
+            return last_error();
+        return {};
+    }
+    const auto error = rename_to_free_name(from_folder, from, to_folder, to);
+    // The entry in the way may be the one to rename: "a" is also found as "A" where case is ignored.
+    if (error == std::errc::file_exists && only_respells(from_folder, from, to_folder, to))
+        return respell_entry(from_folder, from, to_folder, to);
+    return error;
 }
 
 std::error_code open_folder(const std::string& path, UniqueFd& fd)
